The scalar operations in `icm_simd_scalar` convert and index with whatever the kernel gives them. If a kernel change lets through NaN, a sample above its type's maximum or a negative table index, the result is undefined behaviour or a wrong read, and nothing shows where it started. We want an opt-in build setting, the macro `ICM_SIMD_CHECKED`, under which the converting stores, the table reads and the limits of `rows_sum` are verified. A bad operand should stop the program with a message naming the operation and the value. Builds without the macro must keep today's results.

The operations in this namespace trust their operands completely. `gather` casts a double to `size_t` and indexes with it, the integer stores cast straight to `int32_t`, `uint8_t` or `uint16_t`, and `bucket_entry_at` reads `table[*k]` for whatever `*k` is. The comments state the contract: range checks are left to the kernel, a stored value must already be limited, and `m` must not exceed 4. Nothing in the code verifies any of this, so a mistake in the kernel text shows up as a slightly wrong pixel or a stray read far from its cause.

The scalar level is the right place to check that contract. With one lane, each operand is a plain double or integer that can be compared and printed directly. The kernel text is shared, and this level runs the same sequence of operations as the wider ones, so a bad index caught here most likely points at a fault that the AVX2 and AVX-512 levels would also have.

The checks have to be opt-in. These functions run for every pixel and every stage, and `simd_avx2.cpp` and `simd_avx512.cpp` also hand work to `icm_simd_kernel_scalar`, so a permanent cost would be paid in ordinary conversions. A runtime switch would need a field in `icmSimdPlan`, which means a header change for something only a test build wants. A macro read in this unit alone is enough. I prefer it to plain `assert`, because `assert` would switch itself on in every build without `NDEBUG`, and a slower kernel there should be somebody's decision.

I turn the macro into a constant, `kOpChecks`, rather than wrapping each call in preprocessor lines. The conditions are then compiled in both configurations, so they cannot rot unnoticed, and when the constant is false the short-circuit means no comparison is evaluated. An optimising build should drop the calls entirely. The checks only read their operands, so the values that are stored or returned do not depend on the setting.

Two kinds of precondition need two different tests. A converting store drops the fraction, so the value is acceptable when its truncation fits the target type. For `vstore_u8` that means strictly above -1 and strictly below 256, and `check_convert` expresses this as `v > lo - 1.0 && v < hi + 1.0`. Demanding a whole number there would be wrong, because the comment beside the store explicitly allows for a fraction being dropped. An index is different: the kernel's description of `gather` says that the index holds whole numbers, so `check_index` demands a whole number from 0 to a last valid value.

Both conditions are written in the positive and then negated, which matters for NaN. Every ordered comparison with NaN is false, so the positive form fails and the negation reports it. Had I written `v <= lo - 1.0 || v >= hi + 1.0`, NaN would slip through, and NaN is one of the likeliest bad operands in a chain of floating-point stages.

Take `vstore_u8` with 255.5. Today it stores 255, and with the checks on it still does, since 255.5 is below 256. With 256.0, the present cast is undefined, because the truncated value does not fit `uint8_t`. In a checked build the program prints `icm_simd_scalar: vstore_u8 must not be given 256` and aborts before the cast happens. Without the macro, 256.0 behaves exactly as it does now.

The bucket table gives a second example. For a value of 2^-21 the biased exponent is 1002, so the bits shifted right by 44 are 1002 * 256, and subtracting `kBucketBase`, which is 1003 * 256, leaves -256. Today `bucket_entry_at` would read `table[-256]`, well before the array. In a checked build, `check_index` sees -256 and stops. The last valid index comes from `icmSimdCurveCodes::kBuckets`, which is 5632, so 5631 passes and 5632 does not. For the seeds I derive the count from the size of `icmSimdPlan::cbrtSeed`, so that the limit follows the declaration.

Some lengths are not available to the operation. `gather`, `gather_pair` and `gather_pair_at` receive only a base pointer, so the best they can verify is a non-negative index within the `int32_t` range, with one less for the pair forms because they also read the next entry. That catches NaN, negative and absurdly large indices, but not an index slightly past the end of a table. Passing lengths in would change signatures that the shared kernel text calls at every level, and that is too much for this purpose. In `rows_sum`, I verify that `m` fits the four-element `acc` and that no vertex offset is negative.

On failure I print to standard error and call `std::abort`. The kernel returns only a count of pixels to redo, so it has no channel for an error, and carrying on after a broken precondition would hide the evidence. An abort also leaves the call stack for a debugger, which answers which stage passed the value. This needs `<cstdio>` and `<cstdlib>`. The comment saying that the operations convert whatever they are given has to mention the exception as well.

For testing, the existing vector-plan tests should pass unchanged in an ordinary build, and running them with `ICM_SIMD_CHECKED` defined is the main use of the setting. If a check fires there, I would first look at whether the kernel stores a lane it has already flagged for the exact path, since such a lane may hold an unlimited value. Direct cases worth pinning down are 255.5 and 256.0 for `vstore_u8`, NaN for `vstore_i32`, and the indices -1, 1279 and 1280 for `seed_at`.

@@ -1,6 +1,8 @@
 // The kernel one pixel at a time, for processors without AVX2.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "icc/tags/lut.h"
@@ -21,7 +23,7 @@
 // count, a vector type, a mask type and small operations on them; here each is defined for a
 // single double and a single bool. The kernel thus runs the same sequence of operations as at the
 // wider levels. Range checks are left to the kernel: the index and store operations convert
-// whatever they are given.
+// whatever they are given, unless the build defines ICM_SIMD_CHECKED (see kOpChecks).
 constexpr int W = 1;
 typedef double V;
 typedef bool M;
@@ -43,25 +45,65 @@
 inline M mnot(M a) { return !a; }
 inline V sel(M m, V a, V b) { return m ? a : b; }
 inline unsigned int mbits(M m) { return m ? 1u : 0u; }
-inline V gather(const double* base, V idx) { return base[static_cast<size_t>(idx)]; }
-inline void vstore_i32(int32_t* p, V v) { *p = static_cast<int32_t>(v); }
+// ICM_SIMD_CHECKED is meant for test builds: the operations that convert or index then check
+// their operand first, and one that the kernel must not pass stops the program with a message.
+// The checks only read, so the results are the same with and without them.
+#if defined(ICM_SIMD_CHECKED)
+constexpr bool kOpChecks = true;
+#else
+constexpr bool kOpChecks = false;
+#endif
+constexpr double kInt32Max = 2147483647.0;
+constexpr double kSeedCount = static_cast<double>(sizeof(icmSimdPlan::cbrtSeed) / sizeof(double));
+[[noreturn]] inline void op_failed(const char* op, double value) {
+    std::fprintf(stderr, "icm_simd_scalar: %s must not be given %.17g\n", op, value);
+    std::abort();
+}
+// v truncated toward zero must lie in lo .. hi. Written so that NaN fails.
+inline void check_convert(const char* op, V v, double lo, double hi) {
+    if (kOpChecks && !(v > lo - 1.0 && v < hi + 1.0)) op_failed(op, v);
+}
+// k must be a whole number in 0 .. last. Written so that NaN fails.
+inline void check_index(const char* op, double k, double last) {
+    if (kOpChecks && !(k >= 0.0 && k <= last && k == std::floor(k))) op_failed(op, k);
+}
+// The gathers do not know their table's length: their indices are held to the int32 range.
+inline V gather(const double* base, V idx) {
+    check_index("gather", idx, kInt32Max);
+    return base[static_cast<size_t>(idx)];
+}
+inline void vstore_i32(int32_t* p, V v) {
+    check_convert("vstore_i32", v, -kInt32Max - 1.0, kInt32Max);
+    *p = static_cast<int32_t>(v);
+}
 inline void vstoreu_i32(void* p, V v) {
+    check_convert("vstoreu_i32", v, -kInt32Max - 1.0, kInt32Max);
     const int32_t k = static_cast<int32_t>(v);
     std::memcpy(p, &k, sizeof k);
 }
 inline void vstoreu_i32_pairs(void* p, V a, V b) {
+    check_convert("vstoreu_i32_pairs", a, -kInt32Max - 1.0, kInt32Max);
+    check_convert("vstoreu_i32_pairs", b, -kInt32Max - 1.0, kInt32Max);
     const int32_t k[2] = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
     std::memcpy(p, k, sizeof k);
 }
 // The conversion drops the fraction and is undefined outside the target's range, so v must already
 // be limited.
-inline void vstore_u8(uint8_t* p, V v) { *p = static_cast<uint8_t>(v); }
-inline void vstore_u16(uint16_t* p, V v) { *p = static_cast<uint16_t>(v); }
+inline void vstore_u8(uint8_t* p, V v) {
+    check_convert("vstore_u8", v, 0.0, 255.0);
+    *p = static_cast<uint8_t>(v);
+}
+inline void vstore_u16(uint16_t* p, V v) {
+    check_convert("vstore_u16", v, 0.0, 65535.0);
+    *p = static_cast<uint16_t>(v);
+}
 inline void gather_pair_at(const double* base, const int32_t* k, V& lo, V& hi) {
+    check_index("gather_pair_at", k[0], kInt32Max - 1.0);
     lo = base[k[0]];
     hi = base[k[0] + 1];
 }
 inline void gather_pair(const double* base, V idx, V& lo, V& hi) {
+    check_index("gather_pair", idx, kInt32Max - 1.0);
     const size_t k = static_cast<size_t>(idx);
     lo = base[k];
     hi = base[k + 1];
@@ -72,6 +114,8 @@
     // Room for four outputs, so m must not exceed 4. Starting from the first product instead of
     // 0.0 keeps the sign of a negative zero.
     double acc[4];
+    check_index("rows_sum (outputs)", m, 4.0);
+    for (unsigned int k = 0; k < vertices; k++) check_index("rows_sum (offset)", off[k][0], kInt32Max);
     const double* p = g + off[0][0];
     for (unsigned int o = 0; o < m; o++) acc[o] = w[0][0] * p[o];
     for (unsigned int k = 1; k < vertices; k++) {
@@ -88,7 +132,10 @@
     std::memcpy(&b, &t, sizeof b);
     *k = static_cast<int32_t>((b >> 45) - 1016 * 128);
 }
-inline V seed_at(const double* table, const int32_t* k) { return table[*k]; }
+inline V seed_at(const double* table, const int32_t* k) {
+    check_index("seed_at", *k, kSeedCount - 1.0);
+    return table[*k];
+}
 // For v = 1.5 the index is 20 * 256 + 128 = 5248. A v below 2^-20 gives a negative index, which
 // must not reach bucket_entry_at.
 inline void bucket_index(V v, int32_t* k) {
@@ -97,6 +144,7 @@
     *k = static_cast<int32_t>((b >> 44) - icmSimdCurveCodes::kBucketBase);
 }
 inline void bucket_entry_at(const double (*table)[4], const int32_t* k, V* e) {
+    check_index("bucket_entry_at", *k, icmSimdCurveCodes::kBuckets - 1);
     for (int o = 0; o < 4; o++) e[o] = table[*k][o];
 }
 
